The plot-slot tests reach GroupFits at most through whole set-up routines, so a wrong answer from it is hard to tell from a fault in the routine. Please check it directly: a group ending in the last slot fits, one running past it is unusable, and a display area without a free layer is reported as such. The checks should also confirm that asking leaves the pane layout and slot labels alone.

GroupFits answers whether a group of some number of lines, starting at the context's indColumn, can be placed in a display area, and its declaration promises that it changes nothing. The Chart fixture gives a test no direct way to ask that question. Its setUp builds a SetupContext as a local variable, passes it to a SetupRoutine and returns the routine's SetupResult. A wrong slot limit would therefore show up only as a wrong result from some routine, mixed with whatever else that routine does.

The smallest remedy is to let the fixture hand out the context it already knows how to build. I move the construction into contextAt and have setUp call it, so the list of members stays in one place and setUp still passes the same settings, slots, header and layer callback to the routine. Building a second SetupContext inside the new test would also work, but it would repeat that member list and would have to follow any change to the struct. Returning the context by value is safe, because its references and its span point into the Chart, which outlives the call. GroupFits takes the context by const reference, so the test can pass the returned temporary directly.

The slot limit is where an off-by-one error would hide. With indColumn 31 and two lines, the group takes slots 31 and 32 of the 32 slots, so the answer should be Placed. With indColumn 32 and two lines, the second line would need slot 33, so the answer should be Unusable. One line from slot 32 fits again, which shows that the last slot itself is acceptable and that the line count decides. Under the present fixture, a test can put a column such as 31 only to a routine, which fixes the number of lines itself. With contextAt, the column and the line count vary independently.

The fourth case takes layers 5 to 20 of area 1 and asks for two lines from slot 3. The slots suffice there, so NoFreeLayer can come only from the layer search. I leave GroupSlot at 0 in every slot, which marks the slots as free. Whether GroupFits also counts occupied slots against a group still has to be checked, and these cases should not depend on it. For that reason the test writes only a label into each slot and does not use fillSlots, which marks slots as in use.

After each call the test expects PaneLayout to be 2, the fixture's starting value, and every label to be "kept". This matters most in the Placed cases, because a version that went on to place the group would widen the layout or clear slots there. The labels and the layout do not prove that every field is untouched, but they cover the visible effects of placing a group. SCOPED_TRACE names the slot and line count, so a failing row can be identified at once.

@@ -33,10 +33,14 @@
     Chart() { FactorySettings::DefaultIndicatorSettings(0, settings); }
 
     // The context refers to this chart's settings, slots, header and layer callback, so whatever
-    // the routine writes can be read back through the chart afterwards.
+    // is written through it can be read back through the chart afterwards.
+    SetupContext contextAt(int16_t indColumn)
+    {
+        return SetupContext{settings, plotSlots, indColumn, header, layerInUse};
+    }
     SetupResult setUp(SetupRoutine routine, int16_t indColumn, int16_t id)
     {
-        SetupContext context{settings, plotSlots, indColumn, header, layerInUse};
+        SetupContext context = contextAt(indColumn);
         return routine(context, id);
     }
     // Slots are numbered from 1, like the set-up routines' indColumn.
@@ -131,6 +135,37 @@
         uint8_t layout = code;
         EXPECT_EQ(code, AddDisplayAreaToLayout(layout, kind));
         EXPECT_EQ(code, layout) << "layout " << int(code) << " kind " << int(kind);
+    }
+}
+
+TEST(PlotSlots, GroupFitsAnswersWithoutPlacingTheGroup)
+{
+    struct Case {
+        int16_t indColumn;
+        int lines;
+        bool areaFull;
+        SetupResult expected;
+    };
+    // Two lines from slot 31 end in slot 32, the last one; from slot 32 the second line has no
+    // slot. With layers 5 to 20 taken the slots suffice, but no layer is free.
+    const Case cases[] = {
+        {31, 2, false, SetupResult::Placed},
+        {32, 1, false, SetupResult::Placed},
+        {32, 2, false, SetupResult::Unusable},
+        {3, 2, true, SetupResult::NoFreeLayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.indColumn) + " lines " + std::to_string(c.lines));
+        Chart chart;
+        // The slots stay free (GroupSlot 0); the label shows whether one was cleared.
+        for (IndicatorSlot& slot : chart.plotSlots)
+            slot.Label = "kept";
+        if (c.areaFull)
+            chart.takeLayers(1, 5, 20);
+        EXPECT_EQ(c.expected, GroupFits(chart.contextAt(c.indColumn), 1, c.lines));
+        EXPECT_EQ(2, chart.header.PaneLayout);
+        for (const IndicatorSlot& slot : chart.plotSlots)
+            EXPECT_EQ("kept", slot.Label);
     }
 }
 
